The filter generator can mirror a unit's memory and system call restrictions, but it has no way to express LockPersonality=yes. A test of a unit with that setting therefore runs under a looser filter than the service gets. Add an optional --lock-personality flag that makes personality() fail with EPERM for any argument but the default execution domain. Without the flag, the output must stay as it is.

The program turns a few unit settings into a seccomp filter, and its header comment lists which ones. LockPersonality= is not among them, and the usage text offers no option for it. With no --allow given, the filter ends in SECCOMP_RET_ALLOW, so personality() goes through with whatever argument the process passes. An allow-list doesn't close the gap either. It works on system call numbers, so it can admit or refuse personality() as a whole, but it can't tell one argument from another.

I want a plain switch, parsed next to --memory-deny-write-execute and stored in an int in the same way. RefuseFlags looks tempting for the rule itself, but its calls pass bits such as SHM_EXEC that are to be refused when present. Here I need the opposite: one value is accepted and every other value is refused. A short block of its own says that directly. It compares the call number with SYS_personality, loads argument 0, lets the value 0 jump over the refusal and returns EPERM for the rest. The default domain, PER_LINUX, is 0, so a comment beside the comparison is enough to explain the constant.

The block has to stand before the allowedCount test, because that part returns a final verdict. Placed there, the new rule refuses a changed domain even when the allow-list contains personality(), while personality(0) still goes on to the list and gets no special pass. The jump offsets need care. A call other than personality() has to skip four instructions: the argument load, the comparison, the refusal and the reload of the number. Accepting 0 skips only the refusal, so the call number is loaded again before the allow-list compares it.

Take personality(0x0040000), which asks for ADDR_NO_RANDOMIZE. Without --allow, the present filter lets it through. With --lock-personality, the argument differs from 0 and the call fails with EPERM. personality(0) reaches SECCOMP_RET_ALLOW in both cases. The value 0xffffffff, which only asks for the current domain, is refused as well under the new flag. As far as I know, systemd also compares the argument with a single permitted value, so I keep that behaviour and state it in the header comment. The kernel takes the argument as an unsigned int, so comparing its low 32 bits is sufficient.

Without the new flag the block emits nothing, so existing invocations keep their filter byte for byte. Both the header comment and the usage text have to name the option. A test should pin down that personality(0) succeeds, that 0x0040000 and 0xffffffff fail with EPERM, and that an unrelated call still succeeds under the flag. It should also combine the flag with an --allow list that contains the number of personality(), because that case shows both that the rule comes before the list and that the call number is loaded again.

@@ -7,12 +7,16 @@
  *                                    executable, mprotect()/pkey_mprotect()
  *                                    that make memory executable and shmat()
  *                                    with SHM_EXEC fail with EPERM
+ *   LockPersonality=yes              personality() with any argument but the
+ *                                    default execution domain fails with
+ *                                    EPERM, the query 0xffffffff included
  *   SystemCallFilter= (an allow-list) with SystemCallErrorNumber=EPERM
  *                                    any other system call fails with EPERM
  * The allow-list comes as system call numbers: the test resolves the names
  * that systemd-analyze lists for the unit's groups.
  * Usage: velmor_service_filter [--family inet|inet6|unix|netlink]...
- *          [--memory-deny-write-execute] [--allow NUMBER]...
+ *          [--memory-deny-write-execute] [--lock-personality]
+ *          [--allow NUMBER]...
  * Without --allow, every system call that the other rules let through is
  * allowed. */
 #include <errno.h>
@@ -85,7 +89,7 @@
 static int Usage(void) {
   fprintf(stderr,
           "usage: velmor_service_filter [--family inet|inet6|unix|netlink]... [--memory-deny-write-execute] "
-          "[--allow NUMBER]...\n");
+          "[--lock-personality] [--allow NUMBER]...\n");
   return 2;
 }
 
@@ -95,9 +99,12 @@
   long allowed[kMaxAllowed];
   size_t allowedCount = 0;
   int memoryDenyWriteExecute = 0;
+  int lockPersonality = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--memory-deny-write-execute") == 0) {
       memoryDenyWriteExecute = 1;
+    } else if (strcmp(argv[i], "--lock-personality") == 0) {
+      lockPersonality = 1;
     } else if (strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
       const int family = FamilyOf(argv[++i]);
       if (family < 0 || familyCount == kMaxFamilies) return Usage();
@@ -137,6 +144,17 @@
     RefuseFlags(SYS_shmat, 2, SHM_EXEC);
   }
 
+  if (lockPersonality) {
+    /* Not personality(): past this block. The default execution domain,
+     * PER_LINUX, is 0 and jumps over the refusal. The kernel takes the
+     * argument as an unsigned int, so its low 32 bits are all of it. */
+    Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_personality, 0, 4));
+    LoadArgument(0);
+    Emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
+    Return(Fail(EPERM));
+    LoadNumber();
+  }
+
   if (allowedCount == 0) {
     Return(SECCOMP_RET_ALLOW);
   } else {
